GeneratedLevelsTest runs the game several times in one test folder, and each run leaves its run.log for the next, so a log check can be met by an earlier run's lines. Each run should start without an old log. The broken-file test should also confirm that no level was won or lost before the run stopped.

PlayOne prepares a run by calling ResetData, which empties the data directory and writes a save at the wanted level. The log lies outside that directory, at File("run.log"), and every call passes the same path to --log. When a test calls PlayOne in a loop, the log of the previous run is still there when the next one starts. If the new run appends to that file, or fails before opening it, a later search of the log can succeed on old lines. Whether the executable truncates the file on opening still has to be checked, but the test should not depend on it.

A different gap limits the broken-file test. It checks status 1, a single line on standard error and the saved level, but not whether a level was played first. A win would probably show, because progress goes up by one on each win. A loss would not. Suppose the save is at level 0 and the run loses once before it stops with the expected message. The status is 1, there is one error line and SavedLevel() is 0, so today's checks all pass. With the log examined as well, a state change ending in " to GameOverLose" fails the test and is printed.

I remove the old log in PlayOne, next to ResetData, because every run in this fixture goes through that function. A separate log name per run would also work, but each test would then have to know which name to read. fs::remove simply returns false when the file is absent, so the first run needs no special case, and a real removal error throws and fails the test.

The second part depends on the first: the new check on the log means something only if the log belongs to the run just made. A missing log would make a search for wins and losses pass without examining anything, so the test first asserts that the file exists. I do not require any particular state changes before the fault, since how far the game gets by then is not what this test is about. It should pin down only that no change leads to GameOverWin or GameOverLose.

@@ -37,6 +37,9 @@
     RunResult PlayOne(int seed, int level, const std::string& extra = "")
     {
         ResetData(level);
+        // The log lies outside the data directory: without this, the checks of one run could be met by
+        // the lines an earlier run of the same test left behind.
+        fs::remove(File("run.log"));
         return RunTether(fmt::format("--headless --autoplay --levels 1 --verbose --frames {} --seed {} "
                                      "--data-dir {} --log {} {}",
                                      kThreeMinutes, seed, Quoted(Data()), Quoted(File("run.log")), extra),
@@ -144,5 +147,14 @@
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_TRUE(lines[0].starts_with(std::string("tether: ") + c.message)) << lines[0];
         EXPECT_EQ(SavedLevel(), c.level);
+
+        // The run stops before any level is played to its end: its log tells of no win and no loss. (A
+        // loss would leave the saved level as it is, so the check above cannot notice one.)
+        ASSERT_TRUE(fs::exists(File("run.log")));
+        for (const std::string& change : StateChanges(ReadFile(File("run.log"))))
+        {
+            EXPECT_FALSE(change.ends_with(" to GameOverWin")) << change;
+            EXPECT_FALSE(change.ends_with(" to GameOverLose")) << change;
+        }
     }
 }
